When the rotated port of a secured Txn_Exchange call takes no connection, the call fails at once, although the rotation has nine other ports that may be listening. One port that is down therefore costs the POS a whole request. A section of vork.ini should be able to set PORTTRIES, the number of rotation ports that one call may try after failed connections, with ten as the maximum. Without the key, the call tries one port as it does today. Calls that do not rotate keep their single port, and any failure other than a missing connection still ends the call.

Txn_Exchange asks PickPort for one port, logs it, and later passes it to Link_ExchangeSecure when link_type is 0. The result of that single call is final. If the chosen port refuses the connection, r is kLinkConnectError, which is -2003, and the caller gets the failure even though PickPort knows a run of ports from port to port + 9. The next request does move on to the following port, but the current one is already lost.

The link result makes a safe retry possible. link.h describes kLinkConnectError as no connection after two attempts, and it reserves the results from -2050 to -2099 for requests that may have reached the host. A request that found no connection has not been sent, so sending it through another port cannot charge anything twice. I do not extend this to kLinkKeyReadError or the other early errors. They also come before the request, but kLinkKeyReadError says that something did answer on that port, which is a different problem from a port that is down.

The behaviour should be opt-in. Every failed port costs the connect wait of the link, and a till that fails after one port today should not suddenly wait several times as long. The section already holds CPORT for the rotation, so a key beside it, PORTTRIES, is the natural place for the limit. An extra parameter on Txn_Exchange would need a change to its declaration and would put the choice on every caller, while the key lets a site decide per section.

Reading the key can rely on LeadingNumber, which PickPort already uses for CPORT. An empty value gives 0, and so does a text without leading digits. I clamp the number to the range from 1 to the size of the rotation, so 0, a negative number and a missing key all mean one port, and "25" means ten. More than ten tries would only come back to ports that have just failed.

The size of the rotation is written today as the bound port + 8 in the comparison inside PickPort. The clamp needs the same fact, so I want it to stand once, as a constant of 10. The comparison then becomes c below port + 10 - 1, which accepts exactly the same values as c at most port + 8. The ports chosen for the first try therefore do not change.

For the next port I can simply call PickPort again. It writes the port it used into CPORT, so a second call reads that value and returns the following port, or wraps to the base after the tenth. This also leaves CPORT at the last port tried, so the next request starts behind it instead of running into the same dead ports again. Counting up in a local variable would need its own wrap and a separate write of CPORT at the end.

Take port 7000, CPORT "7003" and PORTTRIES "3", with 7004 and 7005 down and 7006 listening. Under the present lines the call uses 7004, and r is -2003. Under the new lines it tries 7004, then 7005, then 7006, r is whatever the exchange on 7006 returns, and CPORT ends as 7006. With CPORT "7008" and the same key, the order is 7009, 7000, 7001. Without the key, both cases stop after the first port, as they do now.

Some things must happen once per call and not once per port. AdvanceMessageNumber and StoreReversal both run before the link, so the retry belongs around Link_ExchangeSecure alone, and the stored reversal still matches the bytes that are sent. Link_ExchangeSecure takes the request as const, so work can be sent again as it stands. The answer area is different, because a failed connection leaves its error text there. I clear the area before another try so that no old text can remain behind a later result. The request context is reused, and link.h says its socket is -1 after a failed connect.

The log line with the address and port is written before the first try and names only that port. After a retry it would be misleading, so each further port gets the same line, and a small helper keeps the two calls identical. The limit applies only when the call rotates. Mode 'L' and link type 1 keep the port they were given, because there is no rotation to move along. The random-port exchanges take no section, so they have no place to read the key from and stay outside this change.

A test should pin the default first: with no PORTTRIES and nobody listening, the result is kLinkConnectError and CPORT has moved by one port. Then, with PORTTRIES "2" and a listener only on the second port, the call should succeed, CPORT should name that port, and MSGNO should have advanced once. A third case with CPORT at port + 8 would cover the wrap to the base port. Finally, a listener that accepts and then closes should end the call on that port even when more tries are allowed.

@@ -2,8 +2,9 @@
 //
 // Txn_Exchange advances the section's message number, rotates the port, stores the reversal of
 // an approval before anything is sent, logs the request and the answer with their card data
-// masked, runs the link and turns an answer of fewer than 10 bytes into a refusal. The
-// random-port exchanges only draw a port and run the link.
+// masked, runs the link and turns an answer of fewer than 10 bytes into a refusal. When the
+// section's PORTTRIES allows it, a rotated port that takes no connection is followed by the
+// next ones before the call fails. The random-port exchanges only draw a port and run the link.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,7 @@
 constexpr size_t kReversalArea = 2048;
 constexpr int kPlainWaitSeconds = 30;
 constexpr int kShortAnswer = 10;  // answers shorter than this are refusals
+constexpr int kRotationPorts = 10;  // the rotation runs over port .. port + 9
 
 // MSGNO of the section: the value before it (empty: 1), plus one, modulo 10,000, 0 as 1.
 void AdvanceMessageNumber(const char* section) {
@@ -74,12 +76,29 @@
   int used = port;
   if (value[0] != '\0') {
     const long long c = LeadingNumber(value);
-    if (c >= port && c <= static_cast<long long>(port) + 8) used = static_cast<int>(c) + 1;
+    const long long last = static_cast<long long>(port) + kRotationPorts - 1;
+    if (c >= port && c < last) used = static_cast<int>(c) + 1;
   }
   char text[16];
   std::snprintf(text, sizeof text, "%d", used);
   Ini_WriteString(section, "CPORT", Paths().ini_path, text);
   return used;
+}
+
+// PORTTRIES of the section: how many ports of the rotation one call may try while none takes
+// the connection. Empty, no number or below 1: one port; at most every port of the rotation.
+// Each port that fails costs the link's whole connect wait.
+int PortTries(const char* section) {
+  char value[kIniReadCapacity] = {};
+  Ini_ReadString(section, "PORTTRIES", Paths().ini_path, value);
+  const long long tries = LeadingNumber(value);
+  return static_cast<int>(std::clamp<long long>(tries, 1, kRotationPorts));
+}
+
+// The log line of a port the driver is about to use.
+void LogRoute(const char* ip, int port, int link_type, const char* section, const char* tr_no) {
+  Log_Write("[VORK][%s][%d][%s][%s][%s]", ip, port, link_type == 1 ? "TCP" : "ADSL", section,
+            tr_no);
 }
 
 // The reversal of an approval: the request without its trailer, 'R' for byte 13, the card
@@ -252,9 +271,9 @@
   AdvanceMessageNumber(section);
 
   if (int refused = CheckAddress(ip, port, error_out, error_capacity)) return refused;
-  const int used = PickPort(section, port, m != 'L' && link_type == 0);
-  Log_Write("[VORK][%s][%d][%s][%s][%s]", ip, used, link_type == 1 ? "TCP" : "ADSL", section,
-            tr_no);
+  const bool rotate = m != 'L' && link_type == 0;
+  int used = PickPort(section, port, rotate);
+  LogRoute(ip, used, link_type, section, tr_no);
 
   if (m == 'Y') StoreReversal(request, length, section, tr_no);
 
@@ -279,8 +298,19 @@
   int r = 0;
   bool link_ran = true;
   if (link_type == 0) {
-    r = Link_ExchangeSecure(&ctx, m == 'L' ? "LPAY" : "DSC ", work.data(), length, answer.data(),
-                            fits, ip, used, 0);
+    const char* tag = m == 'L' ? "LPAY" : "DSC ";
+    const int tries = rotate ? PortTries(section) : 1;
+    for (int tried = 1;; ++tried) {
+      r = Link_ExchangeSecure(&ctx, tag, work.data(), length, answer.data(), fits, ip, used, 0);
+      // Only a missing connection moves on: nothing of the request was sent then, so the same
+      // telegram may go out through another port.
+      if (r != kLinkConnectError || tried >= tries) break;
+      // The failed try left its error text in the area; CPORT holds its port, so PickPort
+      // gives the one after it.
+      std::memset(answer.data(), 0, answer.size());
+      used = PickPort(section, port, rotate);
+      LogRoute(ip, used, link_type, section, tr_no);
+    }
   } else if (link_type == 1) {
     r = Link_ExchangePlain(&ctx, work.data(), length, answer.data(), fits + kLinkNulRoom, ip, used,
                            kPlainWaitSeconds);
